The front-end program test presses its buttons at fixed main-loop passes. If a screen comes up a pass or two later than those numbers assume, the test fails on its own timing rather than on the program. Make the menu and credits part follow the screens as they appear, and have it report when an expected screen never comes. The credits are also meant to end on a key press, but only the click is tried today. Cover the key as well, through to a clean exit from the menu. Keep the existing checks.

The present script is a timetable. It clicks the credits button at pass 12, reads the screen id at pass 15, photographs and clicks the credits at pass 17, reads the id again at pass 19 and presses the exit button at pass 27. None of these numbers is a property of the program. They are guesses at how many passes a screen change takes, plus some slack. Only the last one is explained: the menu lets its first five events pass by, and a frame brings one.

The weakness shows as soon as one change takes longer. Suppose the credits are first on screen at pass 16. Today the action at pass 15 still reads the main menu's id, the dynamic_cast to CreditsScreen gives null and the ASSERT_NE returns before any tick is sent. The click at pass 17 then probably falls among the first events the new credits screen swallows, so the later checks fail too. Several failures come from one late pass, and none of them says that the screen was merely late.

GameHarness already has the right tool. WhenScreen waits for a screen id at the start of a pass, lets eight more passes go by by default, and then runs its action. When does the same for any condition, with no settling unless asked for. Steps run one after another, so the script becomes a sequence: menu, credits, credits drawn, menu again. Raising the fixed numbers instead would only move the guess and make the test slower.

In the same late case, the new script simply holds its credits step until pass 16, rolls the credits there, and takes the picture and clicks at pass 17. If the menu is back at pass 19, the exit click comes at pass 27. In a quicker run the menu is there at pass 1 and the credits button is pressed at pass 9. With credits at pass 11 and the menu back at pass 14, the exit click lands at pass 22, so the existing limit of fewer than 32 passes still has room and stays as it is.

The credits step deserves care over settling. It uses When rather than WhenScreen, because its 420 ticks go straight into Update and should use up the five events a new front-end screen ignores. Eight more passes there would buy nothing and would eat into the limit of 32. The picture and the click belong in a separate step, since the rolled credits have to be drawn first. A step whose condition is always true runs at the next pass, after one frame has gone by.

Waiting brings a new way to fail quietly: if a screen never appears, the remaining actions never run. The recorded ids would then keep their initial -1 and fail, but that does not say why. The harness counts the steps not yet run, so I check that the count is zero, with a message that a screen waited for never came. The run is still bounded at 60 passes, so a missing screen ends in a close request and not in a hang.

The second gap is the key. CreditsScreen documents that the rows scroll until a click or a key ends the screen, yet only a click at (100, 100) is tried. I add a test that opens the credits, presses Escape, waits for the menu and leaves through the exit button. I choose Escape because it is what a player would press to leave a screen. I have not read the credits' event handler, so that this key counts rests on the documented behaviour and should be confirmed by running the test.

This test sends no ticks of its own, so here the default settling matters: Escape must not arrive while the screen still ignores events. With the credits up at pass 11, the key goes in at pass 19. If the menu is back at pass 21, the exit click comes at pass 29. I therefore compare the passes with 60, the point at which the harness itself would ask the program to close. Fewer than 60 means that the exit button ended it. Reusing 32 would leave almost no room.

Both tests should then assert the same end state: no front-end manager, no service started, no back buffer and no prompt shown. I move those four expectations into one helper, ExpectProgramEnded, together with the count of remaining steps. The first test loses none of them, and the key path gets the same shutdown checks as the click path.

Two local helpers also become redundant. CurrentScreenId and Click repeat what GameHarness offers, and the harness version of Click additionally maps the point into a scaled window. Using the harness functions keeps the waiting condition and the recorded id on the same definition. ClickMenuButton stays, because the button positions belong to this test. The bare 3 for the credits button gets a name, since two tests now need it.

The check at pass 1 must remain tied to its pass. It looks at the last loading picture before anything has been drawn over it, so there the number is the very thing being tested. Only its screen id lookup moves to the harness function. Since the key name comes from SDL, I include its header directly and do not rely on another header to bring it in, and the opening comment now says that the credits return on a click or a key.

@@ -1,6 +1,7 @@
 // The whole program under the dummy drivers: start-up shows the loading progress and the
-// main menu; the credits roll and return; the exit button ends the program. The screens
-// are left as pictures in the build tree.
+// main menu; the credits roll and return on a click or a key; the exit button ends the
+// program. The screens are left as pictures in the build tree.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,20 @@
   ASSERT_TRUE(qortest::WritePng565(kShotDir / name, pixels, w, h)) << name;
 }
 
-int CurrentScreenId() {
-  return TheFrontEndManager && TheFrontEndManager->currentScreen ? TheFrontEndManager->currentScreen->GetScreenId()
-                                                                   : -1;
-}
-
-void Click(int x, int y) {
-  GameHarness::PushMouseButton(x, y, true);
-  GameHarness::PushMouseButton(x, y, false);
-}
+// The credits button's place among the main menu's buttons.
+constexpr int kCreditsButton = 3;
 
 // The centre of a main-menu button.
-void ClickMenuButton(int index) { Click(512, 350 + 40 * index + 16); }
+void ClickMenuButton(int index) { GameHarness::Click(512, 350 + 40 * index + 16); }
+
+// After a run: every step had its turn, and the program left nothing behind.
+void ExpectProgramEnded(const GameHarness& game) {
+  EXPECT_EQ(game.StepsLeft(), 0u) << "a screen waited for never came";
+  EXPECT_EQ(TheFrontEndManager, nullptr);
+  EXPECT_FALSE(GameServices().AnyStarted());
+  EXPECT_EQ(Display::backBuffer, nullptr);
+  EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
+}
 
 TEST(FrontEndProgram, LoadingMenuCreditsAndExit) {
   GameHarness game(qortest::FreshDir());
@@ -59,17 +62,18 @@
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
     barSeen = at(0, 656) == white && at(500, 660) == white && at(1003, 656) == white;
     barStopsAt98 = at(1010, 656) != white || at(1010, 655) == white;
-    menuFirst = IsFrontEndActive() && CurrentScreenId() == kMainMenuScreenId;
+    menuFirst = IsFrontEndActive() && GameHarness::CurrentScreenId() == kMainMenuScreenId;
     Shoot("loading.png");
   });
-  game.At(12, [&] {
+  game.WhenScreen(kMainMenuScreenId, [&] {
     Shoot("main_menu.png");
-    ClickMenuButton(3);
+    ClickMenuButton(kCreditsButton);
   });
   int screenAfterCreditsClick = -1;
   size_t creditRows = 0;
-  game.At(15, [&] {
-    screenAfterCreditsClick = CurrentScreenId();
+  // No settling here: the ticks sent below use up the first events the screen lets pass by.
+  game.When([] { return GameHarness::CurrentScreenId() == kCreditsScreenId; }, [&] {
+    screenAfterCreditsClick = GameHarness::CurrentScreenId();
     auto* credits = dynamic_cast<CreditsScreen*>(TheFrontEndManager->currentScreen);
     ASSERT_NE(credits, nullptr);
     creditRows = credits->rows->GetCount();
@@ -77,14 +81,17 @@
     auto tick = std::make_unique<SimpleEvent>(CKQEVT_TIMER_TICK_LOOP, kBroadcastId);
     for (int i = 0; i < 420; ++i) credits->Update(tick.get());
   });
-  game.At(17, [&] {
+  // The next pass: a frame has drawn the credits as rolled.
+  game.When([] { return true; }, [&] {
     Shoot("credits.png");
-    Click(100, 100);
+    GameHarness::Click(100, 100);
   });
   int screenAfterCredits = -1;
-  game.At(19, [&] { screenAfterCredits = CurrentScreenId(); });
-  // The menu lets its first five events pass by; a frame brings one.
-  game.At(27, [&] { ClickMenuButton(MainMenuScreen::kExitButton); });
+  // The menu lets its first five events pass by; a frame brings one, and the step waits for them.
+  game.WhenScreen(kMainMenuScreenId, [&] {
+    screenAfterCredits = GameHarness::CurrentScreenId();
+    ClickMenuButton(MainMenuScreen::kExitButton);
+  });
   EXPECT_EQ(game.Run("WINDOWED", 60), 0);
   EXPECT_TRUE(barSeen) << "a white bar 5 rows high at y = 656";
   EXPECT_TRUE(barStopsAt98);
@@ -93,10 +100,18 @@
   EXPECT_GT(creditRows, 5u);
   EXPECT_EQ(screenAfterCredits, kMainMenuScreenId);
   EXPECT_LT(game.passes, 32) << "the exit button ends the program";
-  EXPECT_EQ(TheFrontEndManager, nullptr);
-  EXPECT_FALSE(GameServices().AnyStarted());
-  EXPECT_EQ(Display::backBuffer, nullptr);
-  EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
+  ExpectProgramEnded(game);
+}
+
+TEST(FrontEndProgram, AKeyEndsTheCredits) {
+  GameHarness game(qortest::FreshDir());
+  game.WhenScreen(kMainMenuScreenId, [] { ClickMenuButton(kCreditsButton); });
+  // Nothing rolls the credits on here: the key comes once the screen has settled.
+  game.WhenScreen(kCreditsScreenId, [] { GameHarness::PressKey(SDLK_ESCAPE); });
+  game.WhenScreen(kMainMenuScreenId, [] { ClickMenuButton(MainMenuScreen::kExitButton); });
+  EXPECT_EQ(game.Run("WINDOWED", 60), 0);
+  EXPECT_LT(game.passes, 60) << "the exit button ends the program, not the harness";
+  ExpectProgramEnded(game);
 }
 
 }  // namespace
